Reading the calendar fields of one time value repeats the same year search many times: DateFromTime alone runs it four times, each time starting from an estimate that loops then correct. The fields also disagree at the far end. For a finite time too large to have a year, YearFromTime, DayWithinYear and DateFromTime give NaN, but MonthFromTime answers 11, as if it were December. Please have the year, leap flag, day of year, month and date come from one direct calculation, with MonthFromTime giving NaN in that case. Results for valid time values must not change.

The date fields are built on top of each other. YearFromTime makes an estimate from the mean Gregorian year and steps it down or up until TimeFromYear brackets t. InLeapYear and DayWithinYear each call YearFromTime, MonthFromTime calls both of them, and DateFromTime calls MonthFromTime and then both of them again. One call to DateFromTime therefore searches for the same year four times. Every search evaluates TimeFromYear at least twice, because both loop conditions have to be checked even when the estimate is right.

The layering also causes a wrong answer. YearFromTime returns NaN once the magnitude of t exceeds kMaxYear * 366 * kMsPerDay, which is about 3.16e19. MonthFromTime only checks that t is finite, so it carries on with a NaN day. The comparison of NaN with DaysBeforeMonth is false, the loop stops at once, and month keeps its initial value of 11. The header promises NaN only for NaN or infinite input, so this is not a broken promise in the strict sense, but a month without a year makes no sense.

Take t = 1e20. Today YearFromTime gives NaN, DayWithinYear gives NaN and DateFromTime gives NaN, while MonthFromTime gives 11. I want all four of these to be NaN. InLeapYear returns bool, so it cannot express the failure. It is false today because NaN never equals 366, and it should stay false.

An extra guard in MonthFromTime would cure the December answer, but it would leave the repeated searches and the chain of dependent functions in place. Both problems share a cause: no single place turns a time into a date. So I compute the year, the leap flag, the day within the year, the month and the date together in a file-local SplitTime, and let each public function return one member of the result.

For the year itself I prefer division to an estimate with correction. The Gregorian calendar repeats every 400 years, and a cycle has 146097 days. If I count from 1 January 2001, the leap day of each 4-year span falls at the end of that span, the missing leap day of a century falls at the end of the century, and the extra leap day of the 400-year cycle falls on its very last day. Whole spans can then be divided off from the largest to the smallest, and the final remainder is the day within the year.

Two of these divisions need a cap. Four centuries of 36524 days leave one day over in the cycle, and four years of 365 days leave one day over in a 4-year span. On that last day the quotient would be 4, although the day still belongs to the fourth century or the fourth year, so I limit both quotients to 3. The 4-year quotient needs no cap, because a century remainder is at most 36524 and 36524 / 1461 is 24.

The last day of 2000 exercises both caps. Its time value is 978220800000, which is day 11322. Today the estimate is 2000 straight away, the day within the year is 365, and the result is month 11 and date 31. Under the new calculation the distance from 1 January 2001 is -1, the cycle is -1 and the remainder is 146096. The century quotient is capped at 3, which leaves 36524; 24 spans of four years leave 1460; and the year quotient is capped at 3, which leaves 365. The year is 2001 - 400 + 300 + 96 + 3 = 2000, and the month and date again come out as 11 and 31.

Negative times need care in only one step. The number of 400-year cycles is rounded down with std::floor, so the remainder lies between 0 and 146096, and everything after that is non-negative int arithmetic. For t = -1 the day is -1 and the remainder is 134773, which splits into 3 centuries, 17 spans of four years, 0 further years and 364 days. That is 1969 with month 11 and date 31, the same as the present code gives.

The cycle count has to stay in double, because it is taken from a day number that can be as large as about 3.66e11 and would not fit in an int. At that size the day number is still an exact integer in a double, and so is the product of the cycle count and 146097. The cast to int happens only after the cycles are subtracted, when the value is known to be small.

I keep the existing limit on t as it stands, because it is the point where YearFromTime starts to return NaN and moving it would change results. Near that limit the product in TimeFromYear can exceed what a double holds exactly. Taking the day from Day once, and every field from that day, at least makes the fields agree with one another there. Within kMaxTimeValue the products and the division are precise enough to place t in the same day, so the year does not change for valid time values.

For rejected input I let the members of the result default to NaN, with the leap flag false. SplitTime then returns the untouched struct for NaN, for infinities and for times past the limit, and the public functions need no checks of their own. An optional would force every one of these functions to unpack it and choose NaN again, which is how MonthFromTime went its own way in the first place.

I leave the month search as it is, from December back to the last month that starts on or before the day, with DaysBeforeMonth as the only table. Starting the year in March would allow a formula for the month, but DayWithinYear would then need converting back to a January start. The leap rule also stays in IsLeap, applied to the year just found, so that there is no second version of it in terms of span counts.

For callers, the signatures and the results for valid times stay the same. The date text code casts DateFromTime and its neighbours to int, so it depends on them being real numbers for the times it formats, and that still holds. The only intended difference is MonthFromTime for a finite time beyond the limit. The comment at the top of the file has to change too, since it says that YearFromTime finds the year and DayWithinYear counts from its first day.

The existing tests already compare DayWithinYear with tm_yday and check that TimeFromYear of the found year does not exceed t, which covers the ordinary range well. I would add the first and last days of 1900, 2000, 2001, 2100 and 2400, since those sit at the ends of the spans, together with t = -1 and both ends of the kMaxTimeValue range. Another check should pin DayFromYear(2001) to 11323, because the split relies on that literal. Finally, 1e20 and -1e20 should give NaN from MonthFromTime as well as from YearFromTime and DateFromTime.

@@ -1,13 +1,15 @@
 /*
  * Splits millisecond time values into calendar fields and builds time values back from fields, in
- * stateless double arithmetic. Going down, YearFromTime finds the year, DayWithinYear counts from
- * that year's first day, and a cumulative table yields month and date. Going up, MakeDay and
+ * stateless arithmetic. Going down, SplitTime divides the day number into 400-, 100-, 4- and
+ * 1-year spans, which leaves the year and the day within it, and a cumulative table yields month
+ * and date; every date field is read from that one split. Going up, MakeDay and
  * MakeTime produce a day number and a time within the day, MakeDate joins them and TimeClip
  * applies the range limit. Times before 1970 work because days round down and remainders are never
  * negative.
  */
 #include "engine/builtins/date/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,17 @@
 // Years beyond this are far outside every clippable time value; refusing them keeps all the
 // day arithmetic below exact in doubles.
 constexpr double kMaxYear = 1e9;
+
+// Lengths of the spans that SplitTime divides off. They hold for spans counted from a year such as
+// 2001, the first of a 400-year cycle: every leap day, and every leap day left out, then falls at
+// the end of its span.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;       // 1461
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;  // 36524
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1; // 146097
+
+constexpr double kCycleStartYear = 2001;
+constexpr double kCycleStartDay = 11323; // DayFromYear(2001)
 
 // a modulo b with the sign of b (b > 0), as the calendar definitions use it.
 double Modulo(double a, double b) {
@@ -40,6 +53,50 @@
     // The leap day counts only from March on: 1 March is day 60 of a leap year and day 59
     // otherwise.
     return kCumulative[month] + ((leap && month >= 2) ? 1 : 0);
+}
+
+// The date fields of one time value. The defaults stand for a time that has no year.
+struct DateFields {
+    double year = kNaN;
+    double dayInYear = kNaN; // 0 = 1 January
+    double month = kNaN;     // 0 = January
+    double date = kNaN;      // 1-31
+    bool leap = false;
+};
+
+DateFields SplitTime(double t) {
+    DateFields fields;
+    if (!std::isfinite(t) || std::fabs(t) > kMaxYear * 366 * kMsPerDay) {
+        return fields;
+    }
+    // Rounding the cycle count down leaves 0 to 146096 days, also for times before 2001, so the
+    // rest of the split is non-negative and fits an int.
+    const double sinceStart = Day(t) - kCycleStartDay;
+    const double cycles = std::floor(sinceStart / kDaysPer400Years);
+    auto rest = static_cast<int>(sinceStart - cycles * kDaysPer400Years);
+
+    // The last day of a cycle would start a fifth century, and the last day of a leap year a fifth
+    // year; the caps keep both in the fourth. 31 December 2000 meets both caps.
+    const int centuries = std::min(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int fourYears = rest / kDaysPer4Years;
+    rest -= fourYears * kDaysPer4Years;
+    const int years = std::min(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    fields.year = kCycleStartYear + 400 * cycles + 100 * centuries + 4 * fourYears + years;
+    fields.dayInYear = rest;
+    fields.leap = IsLeap(fields.year);
+
+    int month = 11;
+    // Searches back from December for the last month starting on or before the day. Day 59 is in
+    // February of a leap year, but is 1 March in a common year.
+    while (month > 0 && rest < DaysBeforeMonth(month, fields.leap)) {
+        --month;
+    }
+    fields.month = month;
+    fields.date = rest - DaysBeforeMonth(month, fields.leap) + 1;
+    return fields;
 }
 
 } // namespace
@@ -66,49 +123,12 @@
 
 double TimeFromYear(double year) { return kMsPerDay * DayFromYear(year); }
 
-double YearFromTime(double t) {
-    if (!std::isfinite(t) || std::fabs(t) > kMaxYear * 366 * kMsPerDay) {
-        return kNaN;
-    }
-    // The mean Gregorian year gives an estimate off by at most one; step to the exact year.
-    double year = std::floor(t / (kMsPerDay * 365.2425)) + 1970;
-    while (TimeFromYear(year) > t) {
-        year -= 1;
-    }
-    // Steps up when the estimate is a year early: day 365 estimates 1970, but 1971 starts exactly
-    // there. Afterwards t lies at or after the start of year and before the start of year + 1.
-    while (TimeFromYear(year + 1) <= t) {
-        year += 1;
-    }
-    return year;
-}
-
-bool InLeapYear(double t) { return DaysInYear(YearFromTime(t)) == 366; }
-
-double DayWithinYear(double t) { return Day(t) - DayFromYear(YearFromTime(t)); }
-
-double MonthFromTime(double t) {
-    if (!std::isfinite(t)) {
-        return kNaN;
-    }
-    const double day = DayWithinYear(t);
-    const bool leap = InLeapYear(t);
-    int month = 11;
-    // Searches back from December for the last month starting on or before day. Day 59 is in
-    // February of a leap year, but is 1 March in a common year.
-    while (month > 0 && day < DaysBeforeMonth(month, leap)) {
-        --month;
-    }
-    return month;
-}
-
-double DateFromTime(double t) {
-    if (!std::isfinite(t)) {
-        return kNaN;
-    }
-    const auto month = static_cast<int>(MonthFromTime(t));
-    return DayWithinYear(t) - DaysBeforeMonth(month, InLeapYear(t)) + 1;
-}
+// Each of these is NaN (InLeapYear: false) for a time that SplitTime refuses.
+double YearFromTime(double t) { return SplitTime(t).year; }
+bool InLeapYear(double t) { return SplitTime(t).leap; }
+double DayWithinYear(double t) { return SplitTime(t).dayInYear; }
+double MonthFromTime(double t) { return SplitTime(t).month; }
+double DateFromTime(double t) { return SplitTime(t).date; }
 
 // Day 0 was a Thursday, so adding 4 makes Sunday 0; day -1 gives 3, Wednesday.
 double WeekDay(double t) { return std::isfinite(t) ? Modulo(Day(t) + 4, 7) : kNaN; }
